Several controls in the main window don't say what they do. The five extension check boxes all read 拡張子を含む, the two pairs of position radio buttons both read 前方 and 後方, and the Save, Load and Del buttons of the two histories look alike.

Resting the mouse on any of these, or on the directory, delete, clear, up and down buttons of the list area, should show a short Japanese explanation. For delete and clear it should also say that the files themselves are not deleted. Captions, access keys, tab order and control identifiers stay as they are.

The clearest sign of the problem is the comment above kExtensionText. Five check boxes of the operations page share the text 拡張子を含む(&E), and the comment says that slot and identifier tell them apart. That is true for the code, but a user sees neither a slot nor an identifier. The constants kFrontText and kBackText just below, 前方 and 後方, are just as general: they name a side, but not what is put there.

The same applies to the buttons of the two histories and to some buttons of the list area, which probably carry short captions because they have little room. The delete and clear buttons raise a further question in a rename tool: does the button remove the row or the file? DeleteSelectedItems and ClearList are commands on the list, so the answer is reassuring, and the window should give it.

Longer captions would be the direct remedy, but they would need more room, and layout is handled elsewhere. They would also change the access keys that some captions contain. A tooltip adds the explanation without taking any space and leaves the captions as they are, so I choose that.

The next question is where the texts live. A field in ControlEntry would be natural, but that struct is declared in a header that other code includes, and most controls would leave the field empty. The list of tab items already shows a better pattern for this: a small struct with a slot number and a text, and a constexpr array of them. I follow it with ControlTip and kControlTips, placed directly after kTabItems.

The table gets twenty entries: six for the history buttons, four for the position radio buttons, five for the extension check boxes and five for the list area. I leave out controls whose captions already say enough, because a tip that repeats a caption is only in the way. I also want the tips on the buttons themselves and not on labels, since a static control without SS_NOTIFY lets the mouse through and would never show one.

Two inputs show the difference. With the mouse on the check box in slot kBtoSExtCheck, the user today has only 拡張子を含む(&E), the same as on kStoBExtCheck. Afterwards the first shows 「大文字 → 小文字」で拡張子も変換します。 and the second shows 「小文字 → 大文字」で拡張子も変換します。 On kDeleteButton no tip appears today; afterwards there are two lines, the first saying that the selected items are taken off the list and the second that the files are not deleted.

The second line needs some care. A tooltip control breaks its text at a newline only when a maximum width has been set, so I send TTM_SETMAXTIPWIDTH with 400 pixels. That is wider than any of these lines should need at an ordinary font size, so it mostly serves to enable the line break. I also keep a tip up for 10000 milliseconds, because the default of about five seconds is short for two sentences. The value fits the signed 16-bit range that TTM_SETDELAYTIME accepts.

The tip window is a popup owned by the main window. Being owned, it is destroyed together with that window, so its handle does not have to be kept and CInterfaceGUI needs no new member. If Create runs for a second window, that window gets its own tips and the earlier ones have gone with their owner. The functions can therefore be free functions in the unnamed namespace that take the owner and the array of handles, which also leaves the class declaration alone. The parameter names std::array, so I include that header directly.

Each tool is registered with TTF_IDISHWND and TTF_SUBCLASS. The first makes the control's own window the tool, so the tip follows the control wherever the layout puts it and no rectangle has to be updated when the size mode changes. The second lets the tooltip control see the mouse messages by itself, so the message loop does not have to relay them. A control on a hidden page receives no mouse messages, so switching pages needs no extra work either.

The size field of TTTOOLINFOW is a known trap. With newer headers the full structure is larger than version 5 of the common controls accepts, and TTM_ADDTOOLW then fails without any visible sign. Whether the program has a manifest for version 6 still has to be checked, so I pass TTTOOLINFOW_V1_SIZE, which both versions take. The fields beyond that size are not used here anyway.

The order inside Create matters. The controls must exist before tips can be attached to them, so the call goes between CreateControls and LoadControlSettings, and the comment above Create should mention this step. The tooltip class is registered by ICC_TAB_CLASSES, which is already in the flags, so InitCommonControlsEx needs no new flag. I state that in the comment there, because otherwise someone could drop the flag as belonging to tabs alone.

Failures should cost no more than the tips. If the tip window cannot be created, CreateControlTips returns and the window works as it does today. If a single control is missing, its slot holds null and the loop skips it; without that test, AddTip would register a null window as a tool. Neither case deserves a message, because the explanation is a convenience.

One effect reaches outside this code. The tooltip control sends notifications such as TTN_SHOW and NM_CUSTOMDRAW to the window named as the tool's parent, which is the main window. HandleListNotification is meant for the list view's own requests, so it probably compares the sender before anything else, but this has to be checked, since the list view also uses custom drawing. The font stays the tooltip default, because the fonts of the size modes are deleted by DeleteFonts and the tips should not depend on them.

A test can create the window, find the window of class TOOLTIPS_CLASSW owned by it, and expect TTM_GETTOOLCOUNT to answer 20. It should then read the text for each of the five extension check boxes with TTM_GETTEXTW and require that all five differ, since that is the confusion to be cured. Reading the text for kDeleteButton and kClearButton pins the line about the files. A check that GetControl still returns the same handles would confirm that subclassing leaves the controls themselves in place.

@@ -3,6 +3,7 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <array>
 #include <iterator>
 
 #include "core/identifiers.h"
@@ -39,7 +40,7 @@
 const wchar_t kEdit[] = L"Edit";
 const wchar_t kComboBox[] = L"ComboBox";
 // Five check boxes of the operations page share this text, and with it the access key E; slot and
-// identifier tell them apart.
+// identifier tell them apart in the code, and their entries in kControlTips do so for the user.
 const wchar_t kExtensionText[] = L"拡張子を含む(&E)";
 const wchar_t kFrontText[] = L"前方";
 const wchar_t kBackText[] = L"後方";
@@ -53,7 +54,8 @@
 // kAddExtCheck ends that one; an entry moved across these borders would change which radio buttons
 // exclude each other. The handle is stored by the row field, not by position, so reordering does
 // not mix up slots. A new control needs its own ControlSlot number, and a group bit if
-// ShowControlGroup is to reach it.
+// ShowControlGroup is to reach it. One whose text leaves open what it does also gets an entry in
+// kControlTips.
 const ControlEntry kControlTable[] = {
     {ControlSlot::kBeforeLabel, kStatic, L"変換元", 0, kLabelStyle, kPreview, 0},
     {ControlSlot::kAfterLabel, kStatic, L"変換後", 0, kLabelStyle, kPreview, 0},
@@ -190,6 +192,49 @@
     {ControlSlot::kPageTab, 1, L"文字列操作"},
 };
 
+// WS_POPUP lets a tip reach beyond the main window. With TTS_NOPREFIX an ampersand in a text would
+// be shown as it stands and not be taken for an access key.
+constexpr DWORD kTipStyle = WS_POPUP | TTS_NOPREFIX;
+// Widest line of a tip, pixels. Without a width the tooltip control ignores line breaks.
+constexpr int kTipWidth = 400;
+// How long a tip stays while the mouse rests, milliseconds; the message takes at most 32767.
+constexpr int kTipShowTime = 10000;
+
+// The explanation shown while the mouse rests on a control.
+struct ControlTip {
+    int row;
+    const wchar_t* text;
+};
+// Only controls whose own text is too short, or shared with another control, have a tip. A label
+// cannot have one: a static control without SS_NOTIFY lets the mouse through to its parent.
+constexpr ControlTip kControlTips[] = {
+    {ControlSlot::kFindHistorySave, L"「検索する文字列」を履歴に保存します。"},
+    {ControlSlot::kFindHistoryLoad, L"選択中の履歴を「検索する文字列」に読み込みます。"},
+    {ControlSlot::kFindHistoryDel, L"選択中の履歴を検索の履歴から削除します。"},
+    {ControlSlot::kReplaceHistorySave, L"「置換後の文字列」を履歴に保存します。"},
+    {ControlSlot::kReplaceHistoryLoad, L"選択中の履歴を「置換後の文字列」に読み込みます。"},
+    {ControlSlot::kReplaceHistoryDel, L"選択中の履歴を置換の履歴から削除します。"},
+
+    {ControlSlot::kAddFrontRadio, L"「付加」の文字列をファイル名の前に付けます。"},
+    {ControlSlot::kAddBackRadio, L"「付加」の文字列をファイル名の後ろに付けます。"},
+    {ControlSlot::kNumberFrontRadio, L"「ナンバリング」の番号をファイル名の前に付けます。"},
+    {ControlSlot::kNumberBackRadio, L"「ナンバリング」の番号をファイル名の後ろに付けます。"},
+    {ControlSlot::kAddExtCheck, L"「付加」で拡張子もファイル名の一部として扱います。"},
+    {ControlSlot::kBtoSExtCheck, L"「大文字 → 小文字」で拡張子も変換します。"},
+    {ControlSlot::kStoBExtCheck, L"「小文字 → 大文字」で拡張子も変換します。"},
+    {ControlSlot::kFtoHExtCheck, L"「全角英数字 → 半角」で拡張子も変換します。"},
+    {ControlSlot::kHtoFExtCheck, L"「半角英数字 → 全角」で拡張子も変換します。"},
+
+    {ControlSlot::kDirectoryButton,
+     L"フォルダを選び、その中のファイルを追加します。\nサブフォルダの中は追加しません。"},
+    {ControlSlot::kDeleteButton,
+     L"選択中の項目をリストから外します。\nファイルそのものは削除しません。"},
+    {ControlSlot::kClearButton,
+     L"すべての項目をリストから外します。\nファイルそのものは削除しません。"},
+    {ControlSlot::kUpButton, L"選択中の項目を上へ移動します。"},
+    {ControlSlot::kDownButton, L"選択中の項目を下へ移動します。"},
+};
+
 // Adds the rectangle of `control`, in the client coordinates of its parent,
 // to `area`.
 void AddWindowArea(HWND control, RECT* area) {
@@ -214,6 +259,44 @@
                            nullptr);
 }
 
+// Creates the one window that shows every tip. `owner` owns it, so it is destroyed together with
+// the main window and nobody has to keep its handle. The class is global and needs no instance.
+HWND CreateTipWindow(HWND owner) {
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, kTipStyle, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                nullptr, nullptr);
+    if (!tips) return nullptr;
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowTime, 0));
+    return tips;
+}
+
+void AddTip(HWND tips, HWND control, const wchar_t* text) {
+    TTTOOLINFOW tool = {};
+    // The full size of the structure is refused by version 5 of the common controls; this one is
+    // taken by every version.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    // The control's window is the tool, so the tip follows it through every layout, and the
+    // tooltip control watches the mouse there by itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    // Not const for the same reason as in TCITEMW; adding a tool copies the text.
+    tool.lpszText = const_cast<wchar_t*>(text);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// `windows` holds the controls by slot. Without the tip window, or for a control that was not
+// created, only the tips are missing.
+void CreateControlTips(HWND owner, const std::array<HWND, ControlSlot::kCount>& windows) {
+    HWND tips = CreateTipWindow(owner);
+    if (!tips) return;
+    for (const ControlTip& tip : kControlTips) {
+        HWND control = windows[tip.row];
+        if (control) AddTip(tips, control, tip.text);
+    }
+}
+
 }  // namespace
 
 // The path strings release themselves; each font is deleted here only if
@@ -221,8 +304,9 @@
 CInterfaceGUI::~CInterfaceGUI() { DeleteFonts(); }
 
 // The steps depend on their order: fonts come before the tab controls, which are sent
-// CurrentFont(), and the controls exist before their settings are loaded and the list gets its
-// columns. The handles are cleared first because GetControl and ShowControlGroup take a null slot
+// CurrentFont(), and the controls exist before they get their tips, their settings are loaded and
+// the list gets its columns.
+// The handles are cleared first because GetControl and ShowControlGroup take a null slot
 // as not created; a handle left from an earlier window would pass that test.
 void CInterfaceGUI::Create(NativeHandle mainWindow) {
     mainWindow_ = reinterpret_cast<HWND>(mainWindow);
@@ -235,12 +319,14 @@
     BuildSettingsPath();
     LoadWindowPlacement();
     SetWindowSize(sizeMode_);
-    // Registers the common-control classes before the first of them is made.
+    // Registers the common-control classes before the first of them is made. ICC_TAB_CLASSES
+    // stands for the tooltip class too, which the tips need.
     INITCOMMONCONTROLSEX classes = {sizeof(classes),
                                     ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&classes);
     CreateTabControls();
     CreateControls();
+    CreateControlTips(mainWindow_, windows_);
     LoadControlSettings();
     CreateListColumns();
     ForgetListOutcomes();
